The player tests judge the player by its labels, the current row and the device. They leave unchecked what other parts of the program, such as remote control, rely on: which file is loaded, the player's own status, why a load failed, whether Next and Prev have somewhere to go, playing a row found by its path, change notifications, and a repeat mode or volume set from outside the window. Seeking a paused item to before its start or past its end is not covered either. Cover these cases, so that the window and its other readers cannot drift apart unnoticed. Keep the existing checks.

The tests look at the player the way a person at the window does. `status()` returns `labelText(kIdStatus)`, the Prev and Next case compares `currentIndex`, and the failed loads are recognised by the text of the `kIdTitle` label. That is a sound base, but it covers one reader of the player. The window also offers `loadedFile`, `loadNumber`, `title`, `player()`, `playRow`, `rowOfPath` and a change listener, and `seekTo` is documented as the one seek path of the position slider and of remote control.

The risk is that the two views separate. A load could update the title label and leave `loadedFile` naming the previous item, and a check of the label alone would still pass. A remote control would then report the wrong file while the window looks right. So the useful check is agreement: for one loaded row, the label, the title, the path and the row must all name the same item.

I put that agreement into fixture helpers and not into repeated assertions. `expectLoaded` takes a row index and checks the current row in the window and in the model, the loaded file, the row that file's path leads back to, the title in both forms, and that no load problem remains. `expectStatus` compares the status label and the model's status with the same expected value, using `statusText` from the model's header, so the words are not spelled a second time. `expectNotLoaded` is the counterpart for a failed load.

The helpers need to know the path of each generated item. At present `addWaves` builds the name inside its `push_back`, so a second copy of that expression elsewhere could diverge from it. I move it into `itemName` and `itemPath` and let `addWaves` use the latter. The files keep the same names, so nothing changes for the cases that already call `addWaves`.

An alternative is to replace `status()` itself with the model's status. I reject it because many cases compare `status()` with a literal, and those comparisons prove that the label is right. Reading the model there would weaken them. The new checks therefore stand beside the label checks.

For Prev and Next I want the prediction and the outcome in the same case. With three rows, the current row 0 and no wrap, `canGoNext` must be true and `canGoPrevious` false, and the existing lines then show that Prev leaves row 0 playing. With `kRepeatAll` at row 0, `canGoPrevious` must be true, and the next Prev does reach row 2. At row 2 `canGoNext` is true while the mode wraps and false once it is `kGoStraight`. The present lines would pass even if all these predictions were wrong, because they never ask for them.

A remote caller that opens a file looks up its row by path and plays that row. The new case finds `item1.wav` as row 1, and gets -1 for the same name in capitals, since `rowOfPath` compares exactly. It then plays rows 1 and 2 through `playRow` and requires `loadNumber` to have grown between them. I use greater-than and not an exact step, because the header promises that the number grows and says nothing about by how much. I also wait for the playing state, so the case holds whether the command runs at once or is posted.

Two existing cases are good places to separate the loaded item from the list. After Clear All the list has no rows but the item goes on playing, so `loadedFile` must still be `itemPath(2)` while `rowOfPath` gives -1 for it. After `emptyPlayer` the opposite holds: `loadedFile` is empty, and `seekTo(0.0)` is refused because nothing is loaded. Without the second check, a stale path left by `emptyPlayer` would go unnoticed.

For failed loads the present lines compare only the label with "Error in loading audio file!" and, for the path that is too short, "Unsupport audio type!". The new lines also ask the model for the reason and require an empty `loadedFile`. I then add a WAVE file that loads as a fourth row, because the model documents its problem text as empty once an item loaded. That is the transition where a forgotten reset would show.

The change listener is documented as called after every `updateDisplay` and every volume change. I check that it is called at least once for a direct `updateDisplay`, for Play, for Next and for a move of the volume slider, and not at all once an empty listener has replaced it. Counting exact calls would tie the test to how often the window refreshes itself, which is not part of the promise. The counter is held by a `shared_ptr` that the lambda copies, because the window belongs to the fixture and can outlive the body of the test.

Repeat mode and volume can also be set on the model without any button or slider. `setRepeatMode(kRepeatAll)` must change the tooltip to "Repeat All", setting it again must not notify, and 7 must be ignored, which leaves one `Repeat` notification. A volume of 0x4000 must reach the slider, and 70000 must become 65535 in both the field and the slider, which makes two `Volume` notifications. The slider answering with its own value should add none, since the model notifies only when a value changed. After `removeListener`, a press of the repeat button moves the mode on to `kGoStraight` without reaching the recorder.

The last group is seeking while paused. In a paused item of 3 seconds, `seekTo(2.0)` shows "00:02", NaN is refused and leaves "00:02" standing, and -5.0 counts as 0 and shows "00:00". A seek to 10.0 lies past the end. The contract says that the item then ends when play resumes, so for 300 ms the status must stay Paused on row 0, and Play must then bring up row 1 playing. An implementation that ended the item immediately would fail on the wait, and one that lost the end would fail on the move to row 1.

I get NaN from `std::numeric_limits`, which needs `<limits>`, and I count notifications with `std::count`, which needs `<algorithm>`. The new cases use WAVE files of 3 seconds, well above the roughly half second of buffers that the device queues, so an item is not likely to end by itself between two checks. Only the wait on the paused item adds a fixed delay.

I leave two things out on purpose. I do not check `loadedFile` after the last item has ended by itself, because the contract does not clearly say whether the item still counts as loaded then. I also do not check the order of the listener's calls relative to individual fields, since the header does not promise one. What these cases pin down is what callers are told they may rely on, so no program code has to change for them.

@@ -11,9 +11,11 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 using namespace window_test;
@@ -48,7 +50,7 @@
     void addWaves(int n, double seconds) {
         std::vector<std::string> paths;
         for (int i = 0; i < n; ++i) {
-            paths.push_back(dir.file("item" + std::to_string(i) + ".wav"));
+            paths.push_back(itemPath(i));
             writeWave(paths.back(), 1, 44100, seconds, 300.0 + 100.0 * i);
         }
         chooseFiles(paths);
@@ -56,7 +58,40 @@
         ASSERT_EQ(rowCount(), n);
     }
 
+    // The name and the path of the i-th file that addWaves writes.
+    static std::string itemName(int i) { return "item" + std::to_string(i) + ".wav"; }
+    std::string itemPath(int i) const { return dir.file(itemName(i)); }
+
     std::string status() { return labelText(kIdStatus); }
+
+    // The status shown and the one the rest of the program reads are both
+    // the expected one.
+    void expectStatus(PlayStatus expected) {
+        EXPECT_EQ(status(), statusText(expected));
+        EXPECT_STREQ(statusText(window().player().status()), statusText(expected));
+    }
+
+    // The item of row index (of addWaves) is the loaded one, in what the
+    // window shows and in what the rest of the program reads.
+    void expectLoaded(int index) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        MainWindow& w = window();
+        EXPECT_EQ(w.currentIndex, index);
+        EXPECT_EQ(w.player().currentRow(), index);
+        EXPECT_EQ(w.loadedFile(), itemPath(index));
+        EXPECT_EQ(w.rowOfPath(w.loadedFile()), index);
+        EXPECT_EQ(w.title(), itemName(index));
+        EXPECT_EQ(labelText(kIdTitle), itemName(index));
+        EXPECT_EQ(w.player().state().loadProblem, "");
+    }
+
+    // Nothing is loaded, and why is told in place of the title.
+    void expectNotLoaded(const std::string& why) {
+        EXPECT_EQ(window().loadedFile(), "");
+        EXPECT_EQ(window().player().state().loadProblem, why);
+        EXPECT_EQ(window().title(), why);
+        EXPECT_EQ(labelText(kIdTitle), why);
+    }
 
     // Runs the loop until the condition holds, recording each row that
     // becomes the current item.
@@ -182,6 +217,9 @@
     MainWindow& w = window();
     w.onCommand(kIdPlay);
     ASSERT_EQ(w.currentIndex, 0);
+    // Whether Next and Prev have a row to go to is known beforehand.
+    EXPECT_TRUE(w.player().canGoNext(w.rowCount()));
+    EXPECT_FALSE(w.player().canGoPrevious(w.rowCount()));
     // At row 0 without wrap Prev leaves the item playing.
     w.onCommand(kIdPrev);
     EXPECT_EQ(w.currentIndex, 0);
@@ -192,10 +230,17 @@
     EXPECT_EQ(status(), "Playing");
     EXPECT_TRUE(w.output().playing);
 
+    expectLoaded(1);
+    expectStatus(PlayStatus::Playing);
+
     w.repeatMode = kRepeatAll;
     w.onCommand(kIdPrev);
+    expectLoaded(0);
+    EXPECT_TRUE(w.player().canGoPrevious(w.rowCount()));
     w.onCommand(kIdPrev);
     EXPECT_EQ(w.currentIndex, 2); // wrapped to the last row
+    expectLoaded(2);
+    EXPECT_TRUE(w.player().canGoNext(w.rowCount()));
     EXPECT_EQ(w.listView->GetSelectedRow(), 2);
     w.onCommand(kIdNext);
     EXPECT_EQ(w.currentIndex, 0);
@@ -204,6 +249,7 @@
     w.onCommand(kIdPrev);
     ASSERT_EQ(w.currentIndex, 2);
     w.repeatMode = kGoStraight;
+    EXPECT_FALSE(w.player().canGoNext(w.rowCount()));
     w.onCommand(kIdNext);
     EXPECT_EQ(w.currentIndex, 2);
     EXPECT_FALSE(w.output().playing);
@@ -231,6 +277,28 @@
     EXPECT_FALSE(w.output().playing);
 }
 
+// As a file opened remotely: its row is found by the path, then played.
+TEST_F(PlayerTest, RowFoundByItsPathPlaysAsByADoubleClick) {
+    addWaves(3, 3.0);
+    MainWindow& w = window();
+    EXPECT_EQ(w.loadedFile(), "");
+    EXPECT_EQ(w.rowOfPath(dir.file("ITEM1.WAV")), -1); // compared exactly
+    EXPECT_EQ(w.rowOfPath(itemPath(3)), -1);
+    ASSERT_EQ(w.rowOfPath(itemPath(1)), 1);
+
+    w.playRow(1);
+    ASSERT_TRUE(waitFor([&] { return status() == "Playing"; }, 2000));
+    expectLoaded(1);
+    expectStatus(PlayStatus::Playing);
+    const uint64_t load = w.loadNumber();
+
+    w.playRow(2);
+    ASSERT_TRUE(waitFor([&] { return w.currentIndex == 2 && status() == "Playing"; }, 2000));
+    expectLoaded(2);
+    EXPECT_GT(w.loadNumber(), load);
+    EXPECT_TRUE(messages->texts().empty());
+}
+
 TEST_F(PlayerTest, SelectedRowIsLoadedOnlyWhileNothingIsLoaded) {
     addWaves(3, 3.0);
     MainWindow& w = window();
@@ -246,6 +314,8 @@
     // Clear All while playing leaves the item playing.
     w.onCommand(kIdClearAll);
     EXPECT_EQ(rowCount(), 0);
+    EXPECT_EQ(w.loadedFile(), itemPath(2)); // still loaded, without a row
+    EXPECT_EQ(w.rowOfPath(itemPath(2)), -1);
     EXPECT_TRUE(w.output().playing);
     w.onCommand(kIdPlay);
     EXPECT_EQ(status(), "Playing");
@@ -258,7 +328,10 @@
     w.listView->SelectRow(0);
     w.onCommand(kIdPlay);
     ASSERT_TRUE(w.output().playing);
+    expectLoaded(0);
     w.emptyPlayer();
+    EXPECT_EQ(w.loadedFile(), "");
+    EXPECT_FALSE(w.seekTo(0.0));
     EXPECT_FALSE(w.output().playing);
     EXPECT_FALSE(w.playbackMixer().hasEntries());
     w.onCommand(kIdPlay);
@@ -293,11 +366,21 @@
     w.onCommand(kNewItem);
     ASSERT_GT(messages->texts().size(), before);
     EXPECT_EQ(messages->texts().back(), "Fault to open audio file!");
-    EXPECT_EQ(labelText(kIdTitle), "Error in loading audio file!");
+    expectNotLoaded("Error in loading audio file!");
 
     w.listView->clickedRow = 2;
     w.onCommand(kNewItem);
-    EXPECT_EQ(labelText(kIdTitle), "Unsupport audio type!");
+    expectNotLoaded("Unsupport audio type!");
+
+    // An item that loads takes the reason away.
+    writeWave(itemPath(0), 1, 44100, 3.0);
+    w.addRow(itemName(0), 3, 1, itemPath(0));
+    w.listView->clickedRow = 3;
+    w.onCommand(kNewItem);
+    expectStatus(PlayStatus::Playing);
+    EXPECT_EQ(w.player().state().loadProblem, "");
+    EXPECT_EQ(w.loadedFile(), itemPath(0));
+    EXPECT_EQ(w.title(), itemName(0));
 }
 
 TEST_F(PlayerTest, CdRowWithoutADiscShowsNoAudioAndStaysStopped) {
@@ -506,6 +589,81 @@
     EXPECT_EQ(labelText(kIdTime), "00:00");
 }
 
+TEST_F(PlayerTest, SeeksWhilePausedHoldAndTheEndComesWhenPlayResumes) {
+    addWaves(2, 3.0);
+    MainWindow& w = window();
+    w.onCommand(kIdPlay);
+    w.onCommand(kIdPause);
+    ASSERT_TRUE(w.seekTo(2.0));
+    EXPECT_EQ(labelText(kIdTime), "00:02");
+    EXPECT_FALSE(w.seekTo(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(labelText(kIdTime), "00:02");
+    EXPECT_TRUE(w.seekTo(-5.0)); // counts as 0
+    EXPECT_EQ(labelText(kIdTime), "00:00");
+
+    // Past the end: the item stays until play resumes, then the next follows.
+    ASSERT_TRUE(w.seekTo(10.0));
+    QTest::qWait(300);
+    expectStatus(PlayStatus::Paused);
+    expectLoaded(0);
+    w.onCommand(kIdPlay);
+    ASSERT_TRUE(waitFor([&] { return w.currentIndex == 1; }, 2000));
+    expectLoaded(1);
+    expectStatus(PlayStatus::Playing);
+}
+
+// The listeners of the next two tests share what they write to: the window
+// outlives the test's body.
+TEST_F(PlayerTest, ChangeListenerHearsOfItemsAndVolumeUntilItIsRemoved) {
+    addWaves(2, 3.0);
+    MainWindow& w = window();
+    const auto calls = std::make_shared<int>(0);
+    w.setChangeListener([calls] { ++*calls; });
+    const auto heard = [&](const std::function<void()>& act) {
+        const int before = *calls;
+        act();
+        return *calls > before;
+    };
+    EXPECT_TRUE(heard([&] { w.updateDisplay(); }));
+    EXPECT_TRUE(heard([&] { w.onCommand(kIdPlay); }));
+    EXPECT_TRUE(heard([&] { w.onCommand(kIdNext); }));
+    EXPECT_TRUE(heard([&] { w.volumeSlider->setValue(0x4000); }));
+
+    w.setChangeListener({});
+    EXPECT_FALSE(heard([&] { w.onCommand(kIdPrev); }));
+    EXPECT_FALSE(heard([&] { w.volumeSlider->setValue(0x2000); }));
+    expectLoaded(0);
+}
+
+TEST_F(PlayerTest, RepeatModeAndVolumeSetOnTheModelShowInTheWindow) {
+    MainWindow& w = window();
+    const auto seen = std::make_shared<std::vector<PlayerModel::Change>>();
+    const int id =
+        w.player().addListener([seen](PlayerModel::Change what) { seen->push_back(what); });
+    const auto count = [&](PlayerModel::Change what) {
+        return std::count(seen->begin(), seen->end(), what);
+    };
+
+    w.player().setRepeatMode(kRepeatAll);
+    w.player().setRepeatMode(kRepeatAll); // no change, nothing to tell
+    w.player().setRepeatMode(7);          // no such mode
+    EXPECT_EQ(w.repeatMode, kRepeatAll);
+    EXPECT_EQ(w.repeatButton->toolTipText().toStdString(), "Repeat All");
+    EXPECT_EQ(count(PlayerModel::Change::Repeat), 1);
+
+    w.player().setVolume(0x4000);
+    EXPECT_EQ(w.volumeSlider->value(), 0x4000);
+    w.player().setVolume(70000); // more than full
+    EXPECT_EQ(w.volume, 65535);
+    EXPECT_EQ(w.volumeSlider->value(), 65535);
+    EXPECT_EQ(count(PlayerModel::Change::Volume), 2);
+
+    w.player().removeListener(id);
+    w.onCommand(kIdRepeat);
+    EXPECT_EQ(w.repeatMode, kGoStraight);
+    EXPECT_EQ(count(PlayerModel::Change::Repeat), 1);
+}
+
 TEST_F(PlayerTest, ItemEndsOnceAfterASeekInEveryRepeatMode) {
     addWaves(2, 3.0);
     MainWindow& w = window();
